When TakeEarnings refuses a record, the status stored in its earnings row often hides the cause. "no verified advert receipt" covers an expired, reused or foreign receipt as well as a missing one. "no level" is also stored for level 0, "dollar value out of range" for a third decimal, and "over the daily cap" for a kind that never pays what was claimed. Make these statuses, and the one for a balance leaving its bounds, name the actual cause, so that an operator can answer a player from the row alone. Which records are paid, and how much, must not change.

The stored status is the one place where the reason for a refusal survives. EarningsOutcome carries a count of refused records and the ids that are done, but no reason per record. Whoever looks into a player's missing coins therefore depends on the text given to refuse, and several of these texts cover more than one cause.

The advert receipt is the clearest case. The present condition joins everything with &&: the signature verifies, the user matches, the time is at most 300 seconds ahead, the time is not older than kReceiptLifetime, and the reward id is unused. If any part is false, advert stays false, and a rule with needsReceipt refuses with "no verified advert receipt". A record sent without any receipt gets the same text, and so does every record with a receipt when the server has no receipt key.

Other texts are misleading rather than vague. The level check refuses with "no level" when the level is absent, but also when it is 0 or above kMaxLevel. The stars check does the same with "no stars". DollarsToCents returns nothing for an amount with a third decimal as well as for one that is too large, yet both are stored as "dollar value out of range".

"over the daily cap" is given whenever something was claimed and both coins and cents come out as 0. That also happens when the rule itself is 0. In the default configuration, signin has 0 cents and 0 daily cents, so a signin record that claims only dollars is told about a cap that it never reached. An operator would look for earlier payments that day and find none that explain it.

I want the receipt checks in one helper that runs them in the present order and returns at the first failure with its own text. The alternative is to keep the joined condition and work out afterwards which part failed. That would state each bound twice, and the two copies could drift apart. With CheckReceipt, the decision and its explanation are the same statement.

CheckReceipt only reads. The INSERT INTO ad_receipts stays in TakeEarnings and runs under the same circumstances as now, namely when every check has passed. It still runs before the record's other rules are judged, so a receipt on a record that is refused later is consumed, as it is today. Changing that would be a change to the money rules, and this task is about the texts.

I leave VerifyAdReceipt alone. It returns nothing for a bad signature and for a badly formed body alike, and its signature is declared in the header and used by tests. The helper therefore says that the form or signature is wrong, which is as exact as the result allows. It can single out the empty key, because it receives the key itself, and that case points at the configuration instead of the player.

Where today's text is already right, I keep it character for character. A missing receipt still gives "no verified advert receipt", a missing level gives "no level", missing stars give "no stars", and a used-up cap gives "over the daily cap". The more exact receipt and balance texts start with the present text and continue after a comma, so a search by prefix still finds them. The range, third-decimal and unpaid-kind texts are new wording, because the present wording is wrong for those cases.

Take a video record with a receipt, judged at now = 1000000. kReceiptLifetime is 604800 seconds, so the oldest accepted time is 395200. With a correctly signed receipt of this user whose time is 395199, the present lines leave advert false and the status becomes "refused: no verified advert receipt". The new lines also refuse it, with "refused: no verified advert receipt, it is too old". With time 395200 and an unused reward id, the advert counts under both.

Now take a signin record with Dollar 5 and no coins under the default rules. The amount is 500 cents, and cents is the minimum of 500, 0 and 0, so the record is refused both before and after. Today the row says "refused: over the daily cap", and with UnpaidReason it says "refused: this kind pays no dollars". If a wheel record claimed the same dollars and also coins, and the day's 5000 coins were used up, "over the daily cap" would remain, because wheel does pay coins.

For the dollar value, the header promises that DollarsToCents accepts plain amounts of at most two decimals from 0 to the bound. When it returns nothing for an absolute value that is not above config.maxDollars, the remaining cause is the decimals. So 0.125 becomes "dollar value is not whole cents", while 100001 under the default maximum of 100000 keeps "dollar value out of range".

When Ledger::Post returns false, the balance has not been changed, according to its header. I can therefore compare the balance plus the deltas with the two maxima and append which of them is exceeded. A balance of 2147483600 coins with 500 more gives ", too many coins". The reason has to be built before coins and cents are set to 0, and the refuse call already stands before that assignment. If neither maximum is exceeded, the general text stands alone.

The refuse lambda currently takes a const char*, which does not suit texts that contain a number or a joined cause. Taking a const std::string& lets the existing literal calls compile unchanged. Every refusal's status still starts with "refused: ", and the rest of the program probably depends on no more than that. The longest new text is under 100 characters. It still has to be checked that the status column has no tighter limit and that no existing test compares one of the changed texts exactly.

A test should send one record per cause and read the status column. Useful cases are receipts that are foreign, too old, ahead of the clock and already used, levels that are absent and 0, stars of 4, a dollar value of 0.125, and a dollar claim on signin. It should also check that the balance and the credited and refused counts match what the same list gives now. One limit remains: when a kind does not need a receipt, a bad one only costs the doubling, and the row stays "credited" without a remark, because that status is not a refusal.

@@ -2,9 +2,10 @@
  * Turns a client's JSON list of earnings into ledger changes. The whole list is read and checked
  * first, and one unreadable record refuses the message before the database is touched. Then, in
  * one transaction with the user's balance locked, each record is judged by the rule of its kind,
- * posted to the ledger if it changes anything, and stored with its outcome. Those stored rows are
- * what the checks for repeats, levels and daily caps query, so a record also sees the ones before
- * it in the same list.
+ * posted to the ledger if it changes anything, and stored with its outcome. The outcome of a
+ * refused record says what was wrong with it, for the operator who looks into it. The stored rows
+ * are what the checks for repeats, levels and daily caps query, so a record also sees the ones
+ * before it in the same list.
  */
 #include "earnings.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxRecords = 500;
 constexpr std::size_t kMaxIdSize = 64;
 constexpr int kMaxLevel = 100000;
+constexpr int kMaxStars = 3;
 constexpr std::int64_t kReceiptLifetime = 7 * 24 * 3600;
 
 std::string Hex(const unsigned char* data, std::size_t size) {
@@ -107,6 +109,60 @@
   return rows.empty() ? 0 : AsInt(rows[0][0]);
 }
 
+// The judgement of the receipt sent with a record. `fault` is empty when the advert counts; else
+// it is the reason to refuse a record whose kind pays only after an advert.
+struct ReceiptCheck {
+  std::string rewardId, fault;
+};
+
+// The receipt must be this user's, unused, at most 7 days old and no more than 300 seconds ahead
+// of the server's clock. This only reads: the caller stores the reward id of a receipt that
+// counts.
+ReceiptCheck CheckReceipt(Transaction& tx, const std::string& key, const std::string& userId, const std::string& text,
+                          std::int64_t now) {
+  const std::string fault = "no verified advert receipt";
+  if (text.empty()) return {"", fault};
+  const auto receipt = VerifyAdReceipt(key, text);
+  if (!receipt) {
+    // Without a key no receipt verifies, which is the operator's to mend and not the player's.
+    if (key.empty()) return {"", fault + ", the server has no receipt key"};
+    return {"", fault + ", its form or signature is wrong"};
+  }
+  if (receipt->userId != userId) return {"", fault + ", it is another user's"};
+  if (receipt->time > now + 300) return {"", fault + ", its time is ahead of the server's clock"};
+  if (receipt->time < now - kReceiptLifetime) return {"", fault + ", it is too old"};
+  if (Count(tx, "SELECT COUNT(*) FROM ad_receipts WHERE receipt_id = $1", {receipt->rewardId}) > 0)
+    return {"", fault + ", its reward is used already"};
+  return {receipt->rewardId, ""};
+}
+
+// Empty when the value is present and from 1 to `most`; else the reason to refuse the record, such
+// as "no level" or "level 0 is not within 1 to 100000".
+std::string RangeFault(const std::string& name, const std::optional<std::int64_t>& value, std::int64_t most) {
+  if (!value) return "no " + name;
+  if (*value < 1 || *value > most)
+    return name + " " + std::to_string(*value) + " is not within 1 to " + std::to_string(most);
+  return {};
+}
+
+// Why a record that claimed coins or cents is paid neither. The daily cap is the reason only if
+// the kind pays something of what was claimed; a rule or a cap of 0 means that it never does.
+std::string UnpaidReason(const Record& r, std::int64_t claimedCents, const EarningRule& rule) {
+  const bool paysCoins = rule.coins > 0 && rule.dailyCoins > 0;
+  const bool paysCents = rule.cents > 0 && rule.dailyCents > 0;
+  if ((r.coins > 0 && paysCoins) || (claimedCents > 0 && paysCents)) return "over the daily cap";
+  if (r.coins > 0 && claimedCents > 0) return "this kind pays neither coins nor dollars";
+  return r.coins > 0 ? "this kind pays no coins" : "this kind pays no dollars";
+}
+
+// Why the ledger did not take the deltas, naming each maximum that the balance would exceed.
+std::string BoundsReason(const Balance& balance, std::int64_t coins, std::int64_t cents, const MoneyBounds& bounds) {
+  std::string why = "the balance would leave its bounds";
+  if (balance.coins + coins > MoneyBounds::kMaxCoins) why += ", too many coins";
+  if (balance.cents + cents > bounds.maxCents) why += ", too many dollars";
+  return why;
+}
+
 }  // namespace
 
 std::string SignAdReceipt(const std::string& key, const std::string& rewardId, const std::string& userId,
@@ -192,12 +248,14 @@
         continue;  // already taken: credited or refused once, never again
       std::string status = "credited";
       std::int64_t coins = 0, cents = 0;
-      auto refuse = [&status](const char* why) { status = std::string("refused: ") + why; };
+      auto refuse = [&status](const std::string& why) { status = "refused: " + why; };
       // Converts the size only; the sign is judged below, where a spend must not be positive and
       // an earning not negative.
       const auto amount = DollarsToCents(std::abs(r.dollars), bounds.maxCents);
       if (!amount) {
-        refuse("dollar value out of range");
+        // An amount within the bound fails to convert only for its decimals, as 0.125 does.
+        if (std::abs(r.dollars) > config.maxDollars) refuse("dollar value out of range");
+        else refuse("dollar value is not whole cents");
       } else if (r.kind == "spend") {
         // Spending lowers the balance, down to 0 at most.
         if (r.coins > 0 || r.dollars > 0) refuse("a spend is not positive");
@@ -214,30 +272,25 @@
         refuse("a negative earning");
       } else {
         const EarningRule& rule_ = rule->second;
-        bool advert = false;
         // A receipt that fails a check does not refuse the record by itself; the record is then
-        // treated as one without an advert.
-        if (!r.receipt.empty()) {
-          auto receipt = VerifyAdReceipt(config.adReceiptKey, r.receipt);
-          // The receipt must be this user's, unused, at most 7 days old and no more than 300
-          // seconds ahead of the server's clock. Storing its id in the same transaction stops a
-          // later record in the list from using it again.
-          if (receipt && receipt->userId == userId && receipt->time <= now + 300 &&
-              receipt->time >= now - kReceiptLifetime &&
-              Count(tx, "SELECT COUNT(*) FROM ad_receipts WHERE receipt_id = $1", {receipt->rewardId}) == 0) {
-            tx.Exec("INSERT INTO ad_receipts (receipt_id, user_id, used_at) VALUES ($1, $2, $3)",
-                    {receipt->rewardId, userId, now});
-            advert = true;
-          }
-        }
+        // treated as one without an advert, and the fault matters only if the kind needs one.
+        const ReceiptCheck receipt = CheckReceipt(tx, config.adReceiptKey, userId, r.receipt, now);
+        const bool advert = receipt.fault.empty();
+        // Storing the id in the same transaction stops a later record in the list from using the
+        // receipt again.
+        if (advert)
+          tx.Exec("INSERT INTO ad_receipts (receipt_id, user_id, used_at) VALUES ($1, $2, $3)",
+                  {receipt.rewardId, userId, now});
         const std::int64_t factor = advert ? 2 : 1;
         const bool levelKind = r.kind == "level" || r.kind == "pass" || r.kind == "dollar";
+        const std::string levelFault = levelKind ? RangeFault("level", r.level, kMaxLevel) : "";
+        const std::string starsFault = r.kind == "level" ? RangeFault("stars", r.stars, kMaxStars) : "";
         // The order matters: level and stars are known to be present before the queries further
         // down read them. A level pays again only for more stars: after a credited 2, a record
         // with 3 passes and one with 1 or 2 is refused.
-        if (rule_.needsReceipt && !advert) refuse("no verified advert receipt");
-        else if (levelKind && (!r.level || *r.level < 1 || *r.level > kMaxLevel)) refuse("no level");
-        else if (r.kind == "level" && (!r.stars || *r.stars < 1 || *r.stars > 3)) refuse("no stars");
+        if (rule_.needsReceipt && !advert) refuse(receipt.fault);
+        else if (!levelFault.empty()) refuse(levelFault);
+        else if (!starsFault.empty()) refuse(starsFault);
         else if (r.kind == "level" &&
                  Count(tx,
                        "SELECT COUNT(*) FROM earnings WHERE user_id = $1 AND kind = 'level' AND level = $2 AND "
@@ -271,14 +324,14 @@
           cents = std::min({*amount, std::int64_t{rule_.cents} * factor, centsLeft});
           // Refused only if something was claimed and neither coins nor cents can be paid. A claim
           // of nothing stays credited with 0.
-          if ((r.coins > 0 || *amount > 0) && coins == 0 && cents == 0) refuse("over the daily cap");
+          if ((r.coins > 0 || *amount > 0) && coins == 0 && cents == 0) refuse(UnpaidReason(r, *amount, rule_));
         }
       }
       // A record that moves no money skips the ledger but still gets its row below.
       if (coins != 0 || cents != 0) {
         Ledger::Entry entry{status == "spent" ? "spend" : "earning", std::nullopt, r.kind + ":" + r.id, coins, cents};
         if (!Ledger::Post(tx, userId, balance, entry, bounds, now, &balance)) {
-          refuse("the balance would leave its bounds");
+          refuse(BoundsReason(balance, coins, cents, bounds));
           // Zeroed so that the row stored below does not count money that was never posted.
           coins = cents = 0;
         }
